The channel tests exercise `Channel<int>` only with its default lock. The variant for tasks of one event loop, which uses `SingleThread`, is not tested here, although it compiles differently and is the one whose reader depends on the listener. Please have the existing scripts run against that variant too, with the same expected results and events. Also cover a reader that never blocks and looks again only after the listener has told it to, through to the end of the channel. The scripts must keep running with the default lock under their present test name.

The script test builds its channel as `std::make_shared<Channel<int>>` and its sender as `ChannelSender<int>`. Both leave the lock parameter at its default, which is `std::mutex`. The channel also accepts `SingleThread`, whose `lock` and `unlock` do nothing, for the case where both ends run as tasks of one event loop. The scripts never build that form.

This matters because the two forms are not the same code. With `SingleThread` the channel has no blocking receive and skips notifying its condition variable, so the listener is the only way a waiting reader learns of a change. A mistake that affects only this form, even one that stops it compiling, would pass the scripts as they stand.

The scripts themselves have no reason to care about the lock. They run on one thread, and what they expect is a send result, a taken value, whether the channel has ended, or an event. So I want the same table to run for both locks, not a second table that could drift from the first. The smallest way is to make the body a function template over `Mutex`, called `run_scripts`, and to pass `Mutex` on to `Channel` and `ChannelSender`. Two short tests then call it, once with `std::mutex` and once with `SingleThread`.

A typed test suite would also work, but it needs a fixture class and a type list, and it would change the name under which the scripts run today. With the template, `ScriptsOfSendsTakesAndEnds` remains an ordinary test in the `Channel` suite, so a filter on that name still selects the default lock. The second test has its own name, so a failure tells at once which lock was in use. Looping over both locks inside one test would lose that unless I added another trace.

The scripts compare the listener's events after the fact, but they do not show a reader that relies on them. For that I add a test with a small task: the listener sets a `wake` flag, and the `turn` lambda returns at once unless the flag is set. When it is set, `turn` clears it and takes items until `try_receive` gives nothing. The listener must not call back into the channel, because it runs while the change is still in progress, so setting a flag is also the correct way to use it. It ignores `ChannelEvent::received`, since the reader's own takes are no reason for it to look again.

With a capacity of 2, sending 1 and 2 gives `SendResult::sent` twice, and sending 3 gives `SendResult::full`. One turn then leaves `seen` as 1, 2 and `wake` false. A new send of 3 succeeds because the turn made room, and the next turn extends `seen` to 1, 2, 3. Today the script line can only create a `Channel<int>` with the mutex for a capacity of 2; with the template, the same capacity also gives a `Channel<int, SingleThread>`, and the expectations are shared.

The end needs its own check. After the third item is taken the channel is empty but not ended, because the sender still lives. Releasing the sender queues nothing, so a reader that was woken only by items would wait for ever. The test therefore requires `wake` to be false just before `sender.release()` and true just after it, and then `receiver.ended()` to be true. Since `turn` has already emptied the channel, that wake can only come from the sender's going.

Two details need care. The receiver closes the channel when it is destroyed, and the listener hears that, so `wake` has to be declared before the channel and outlive it. Also, `receiver` is a structured binding, so I capture it with an initialiser, as `&rx = receiver`, because some compilers reject the direct capture. Naming `std::mutex` in the test calls for including `<mutex>` directly, and the opening comment should say that the scripts run with either lock and that the listener-driven reader is covered.

@@ -1,13 +1,14 @@
 /*
- * Tests the channel from single calls up to several threads. A table of scripts runs on one thread
- * and compares both the results and the events the listener heard. The other tests cover what a
- * script cannot show: move-only values, the counting of sender copies, closing by the receiver,
- * timeouts, and blocking receives against concurrent senders.
+ * Tests the channel from single calls up to several threads. A table of scripts runs on one thread,
+ * with either lock, and compares both the results and the events the listener heard. The other tests
+ * cover what a script cannot show: a reader woken by the listener, move-only values, the counting of
+ * sender copies, closing by the receiver, timeouts, and blocking receives against concurrent senders.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,7 +49,9 @@
     return '?';
 }
 
-TEST(Channel, ScriptsOfSendsTakesAndEnds) {
+// The scripts use one thread only, so the lock must make no difference to what they expect.
+template <typename Mutex>
+void run_scripts() {
     struct Case {
         const char* name;
         std::size_t capacity;
@@ -100,8 +103,9 @@
         // Declared before the channel and the sender because the listener writes to it by
         // reference, even while the sender is being destroyed.
         std::string events;
-        auto channel = std::make_shared<Channel<int>>(c.capacity, c.on_close, [&](ChannelEvent e) { events += letter(e); });
-        ChannelSender<int> sender(channel);
+        auto channel = std::make_shared<Channel<int, Mutex>>(c.capacity, c.on_close,
+                                                             [&](ChannelEvent e) { events += letter(e); });
+        ChannelSender<int, Mutex> sender(channel);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
@@ -126,6 +130,42 @@
     }
 }
 
+TEST(Channel, ScriptsOfSendsTakesAndEnds) { run_scripts<std::mutex>(); }
+TEST(Channel, ScriptsRunTheSameWithoutALock) { run_scripts<SingleThread>(); }
+
+// A task of an event loop may not block, so it looks only after the listener has woken it.
+TEST(Channel, ListenerTellsATaskWhenToLookAgain) {
+    // Declared before the channel because the receiver's going still raises an event.
+    bool wake = false;
+    auto [sender, receiver] = make_channel<int, SingleThread>(2, OnClose::keep, [&wake](ChannelEvent e) {
+        // The task's own takes are no reason to look again.
+        if (e != ChannelEvent::received) wake = true;
+    });
+    std::vector<int> seen;
+    const auto turn = [&wake, &seen, &rx = receiver] {
+        if (!wake) return;
+        wake = false;
+        while (const auto v = rx.try_receive()) seen.push_back(*v);
+    };
+
+    EXPECT_EQ(sender.try_send(1), SendResult::sent);
+    EXPECT_EQ(sender.try_send(2), SendResult::sent);
+    EXPECT_EQ(sender.try_send(3), SendResult::full);
+    turn();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(wake);
+    EXPECT_EQ(sender.try_send(3), SendResult::sent);
+    turn();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+    // The end brings no item, so the task learns of it only if the sender's going wakes it.
+    EXPECT_FALSE(receiver.ended());
+    EXPECT_FALSE(wake);
+    sender.release();
+    EXPECT_TRUE(wake);
+    EXPECT_TRUE(receiver.ended());
+}
+
 TEST(Channel, FullSendLeavesAMoveOnlyValueToRetry) {
     Channel<std::unique_ptr<int>> channel(1);
     EXPECT_EQ(channel.try_send(std::make_unique<int>(1)), SendResult::sent);
